While the computer is awake, the power watch wakes the CPU by itself about once a second for as long as it runs, which costs battery on an idle machine. Let those periodic wake-ups coincide with other timers; noticing a resume up to 0.1 s later is acceptable.

The loop in run calls look, takes the lock again and waits on wake_ for one second. A single look is cheap, since it mostly reads two clocks. The cost lies in the timer behind wait_for: an ordinary Linux thread has a timer slack of 50 microseconds by default, so the kernel has almost no room to combine this expiry with another one. On an otherwise idle machine, each pass probably pulls a CPU out of its idle state just to find that nothing has happened, up to 86400 times a day.

Waiting longer between looks would also save wake-ups, but it would delay the reaction to a resume by whole seconds, and the class is documented as looking once a second. Timer slack fits better, because it keeps the one-second timeout and only tells the kernel how late it may deliver it. I choose 100 ms, a tenth of the period. prctl with PR_SET_TIMERSLACK is specific to Linux, but so is CLOCK_BOOTTIME, which clockGapMs already reads. The slack must not stay set for the whole thread, though. A new thread inherits the slack of its creator, and look can lead to a service restart, which may well start threads. I therefore raise it just before the wait and pass 0 right after it, which restores the thread's default. Two short system calls per pass are a small price next to an idle CPU being woken.

Take a wait that begins at 10.000 s on the monotonic clock, while another timer on the same CPU is due at 11.060 s. At present the wait ends at about 11.000 s and the other timer causes a second wake-up 60 ms later. With the slack, the kernel may serve both at 11.060 s. If no other timer comes along, the wait ends by about 11.100 s, so a resume is noticed at most about 0.1 s later than today.

A notification on wake_ does not depend on the timer, so stopping the watch stays as prompt as it is now. If prctl fails, the thread keeps its previous slack and the loop works as before, so I ignore the result. The tests that pass their own gap source to look are unaffected, because look itself does not change. The merging of timers is up to the kernel and hard to assert in a unit test; what a test can usefully pin down is that a stop issued during the wait still returns well before the second is over.

@@ -11,9 +11,20 @@
 #include "XqmManger/CLocalServerMgr.h"
 #include "SdkLog.h"
 
+#include <sys/prctl.h>
 #include <time.h>
 
 namespace {
+
+// How late the kernel may end the wait between two looks. The room lets it serve the wait together
+// with another timer instead of waking an idle CPU for it alone.
+constexpr unsigned long kWaitSlackNs = 100 * 1000 * 1000;
+
+// Sets the timer slack of the calling thread; 0 restores the thread's default. A failure is
+// harmless: timers then stay as exact as they were.
+void setTimerSlack(unsigned long ns) {
+    prctl(PR_SET_TIMERSLACK, ns, 0UL, 0UL, 0UL);
+}
 
 int64_t clockGapMs() {
     timespec boot{}, mono{};
@@ -99,7 +110,11 @@
         lock.unlock();
         look(clockGapMs);
         lock.lock();
+        // Only the wait gets the slack: threads started during a service restart in look would
+        // inherit it. A notification still ends the wait at once.
+        setTimerSlack(kWaitSlackNs);
         wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; });
+        setTimerSlack(0);
     }
     --active_;
 }
